When a medicine item does nothing for the party member it is tried on, the battle says nothing about it. Curing a state the member does not have is one example. The action simply ends, and the player cannot tell a wasted item from a message that was missed. A skill that fails to take hold already shows the target's name with a failure text. Medicine should give the same kind of feedback, using the first of the existing skill failure texts. Medicine that does have an effect, and the failure messages of skills, should stay as they are.

MedicineOn applies up to three kinds of effect to a member: HP recovery through HealHp, SP recovery through RaiseStat, and state cures through CureState. BattleEffects.h declares that each of these returns whether it had an effect, but MedicineOn ignores all three results. When none of them does anything, the function reaches the final GainHp line and returns without a word. SkillOnTarget collects the same kind of results in its effect flag and writes a failure line when the flag is still false. The information is therefore already there for medicine, and it only needs to be kept.

I want MedicineOn to follow that pattern. A local effect flag starts as false, each of the three calls is combined into it with |=, and a failure line follows at the end if it is still false. The |= operator does not short-circuit, so every call still runs exactly when it does today. The conditions around the calls and the amounts passed to them do not change either.

The failure line itself is a small sequence: clear from the current message line, wait briefly, write the name and the word, play the evasion sound for kind 3, and wait again. Copying it into MedicineOn would leave two versions that could drift apart, so I move it into a file-local function, ShowFailure, which SkillOnTarget and MedicineOn both call. A private member would need a declaration in the class header, and the function needs nothing from the class beyond the stage and the vocabulary, so the anonymous namespace is the better home. The clamping of FailureMessage stays in SkillOnTarget, because only a skill's data can hold a value outside the range.

A skill record chooses its failure word through FailureMessage, while an item record has no such field. I use kind 0, which is also the default value of FailureMessage in a skill record. Kind 3 would be wrong here, because it goes with the evasion sound and nobody dodges a medicine. A small named constant states this choice, so that the call in MedicineOn does not carry a bare zero.

Take an item with 0 % and 0 flat recovery for both HP and SP that cures state 2, given to a member without that state. Under the present lines hp is 0, neither recovery call runs, CureState is called for id 2 and presumably returns false, and the function ends silently. Under the new lines effect is still false at the end, so the current message line shows the member's name followed by the SkillFailure0 word, with no evasion sound. If the member does have state 2 and the cure succeeds, effect becomes true and no extra line appears.

For skills the result must stay the same. A FailureMessage of 7 is still clamped to 3, so the target's name appears with the fourth failure word and the evasion sound plays. A value of 0 still gives the first word without the sound. The pauses keep their arguments of 4, 4 and 20, 60, and a false return from the first one still prevents the write.

Two edge cases matter. If the battle ends during one of the effects, the BattleOver check before the final GainHp returns first, so no failure line is written into a finished battle. A member at 0 HP who is given plain healing probably gets the new line as well, because GainHp does nothing at 0 HP and HealHp should then report no effect; I still have to check that in the effects code. A revived member is not affected, because the successful cure of the knock-out state should set the flag.

A test should use a cure item on a member without the state and expect the name with the first failure word and no evasion sound. A second case should cure a state that is present and expect no failure word. For party-wide medicine, a test could check that a member who gains nothing gets the line while a healed one does not. Existing skill failure tests should pass unchanged, and one with an out-of-range FailureMessage would protect the shared function.

@@ -42,6 +42,22 @@
         case TAct::kAllMonsters: return kAnimAllMonsters;
         default: return kAnimParty;
     }
+}
+
+// Items have no failure word of their own to choose, so a medicine without effect takes the first
+// one.
+constexpr int kMedicineFailure = 0;
+
+// Writes on the current message line that nothing took hold on the target: its name and the
+// kind-th word after SkillFailure0, for kinds 0 to 3. Kind 3 also plays the evasion sound. Callers
+// do nothing more for the target afterwards, so an aborted pause needs no answer.
+void ShowFailure(TLcfBattleStage& stage, const TLcfVocabulary& words, const TLcfgUnitItem& target, int kind) {
+    stage.ClearMessagesFrom(OnWindow(stage.MessageLine()));
+    if (!stage.Wait(4, 4)) return;
+    stage.WriteMessage(OnWindow(stage.MessageLine()),
+                       target.DisplayName() + words.Word(VocabularyWord::SkillFailure0 + kind));
+    if (kind == 3) stage.PlaySystemSound(TLcfSystemSoundKind::Evasion);
+    (void)stage.Wait(20, 60);
 }
 
 // The battlers an action aims at, in party or troop order; single targets
@@ -435,16 +451,9 @@
 
     // When nothing took hold, the target's name is shown with one of four failure words.
     if (!effect) {
-        // Values outside the range are clamped, so 7 becomes 3, the kind-th word after
-        // SkillFailure0, which also plays the evasion sound.
+        // Values outside the range are clamped, so 7 becomes 3.
         const int kind = std::clamp<int>(skill.FailureMessage, 0, 3);
-        stage_.ClearMessagesFrom(OnWindow(stage_.MessageLine()));
-        if (!stage_.Wait(4, 4)) return;
-        stage_.WriteMessage(OnWindow(stage_.MessageLine()),
-                            target.DisplayName() +
-                                context_.Database.Vocabulary().Word(VocabularyWord::SkillFailure0 + kind));
-        if (kind == 3) stage_.PlaySystemSound(TLcfSystemSoundKind::Evasion);
-        (void)stage_.Wait(20, 60);
+        ShowFailure(stage_, context_.Database.Vocabulary(), target, kind);
     }
 }
 
@@ -502,21 +511,24 @@
     const bool wasDown = member.Hp == 0;
     // The percentage of max HP plus the flat amount, so max 300 at 30 % plus 50 gives 140.
     const std::int64_t hp = std::int64_t{member.GetMaxHp()} * item.HpRecoveryPercent / 100 + item.HpRecovery;
-    if (item.HpRecoveryPercent > 0 || item.HpRecovery > 0) effects_.HealHp(member, ToInt(hp), 100);
+    bool effect = false;
+    if (item.HpRecoveryPercent > 0 || item.HpRecovery > 0) effect |= effects_.HealHp(member, ToInt(hp), 100);
     if (stage_.BattleOver()) return;
     if (item.SpRecoveryPercent > 0 || item.SpRecovery > 0) {
         const std::int64_t sp = std::int64_t{member.GetMaxSp()} * item.SpRecoveryPercent / 100 + item.SpRecovery;
-        effects_.RaiseStat(member, TLcfBattleEffects::kStatSp, 100, ToInt(sp));
+        effect |= effects_.RaiseStat(member, TLcfBattleEffects::kStatSp, 100, ToInt(sp));
     }
     const TLcfStatus& states = context_.Database.States();
     // The loop stops as soon as the battle is over.
     for (int i = 0; i < states.Count() && !stage_.BattleOver(); ++i) {
         const std::int32_t id = states.Items(i)->Id;
-        if (item.HasState(id)) effects_.CureState(member, id, 100);
+        if (item.HasState(id)) effect |= effects_.CureState(member, id, 100);
     }
     if (stage_.BattleOver()) return;
     // A member revived from 0 HP gets hp - 1 more, never a negative amount.
     if (wasDown && member.Hp > 0) member.GainHp(ToInt(std::max<std::int64_t>(0, hp - 1)));
+    // As with skills, the player is told when the medicine did nothing for this member.
+    if (!effect) ShowFailure(stage_, context_.Database.Vocabulary(), member, kMedicineFailure);
 }
 
 // ------------------------------------------------------------ transformation
